Under TTE the two spare words of a DMA tag enter the VIF1 stream ahead of the packet. When the first of them is STMASK, STROW or STCOL, the second is the start of its data. Today the walker loads the register from the packet start instead and then executes the second tag word as a VIF code, so the mask, row or column is wrong and the packet's own codes are misread. Such a code should take its data from the tag word first and then from the packet. Tags whose first word is any other code must behave as now.

VifTransfer treats the two spare words of the tag as two codes. Under CHCR_TTE it copies tag.code[0] and tag.code[1] into tagCodes, sets fromTag to 2, and then takes one of them as code.raw on each of the first two passes of the loop. The data for either code always come from record->MADR.value, which is still the packet start when the first code runs. The comment in the else branch states that rule outright.

That rule is right for the second word, because the next thing in the stream after it is the packet. It is wrong for the first word whenever that word is a code with data. The stream order is code[0], code[1], then the packet, so the word that follows code[0] is code[1]. A builder that wants to set the mask without spending packet space can put STMASK and the mask value side by side in the tag, and the walker does not understand that.

The damage is double. First, the register receives words that belong to the packet, and MADR moves past them, so codes that should have been executed are swallowed as data. Second, the data word in code[1] is executed as a code. Its bits 24 to 30 become a command, and an arbitrary mask or float can name anything there, including an UNPACK or a MSCAL.

Take a tag with code[0] = 0x20000000, which is STMASK, and code[1] = 0x03000010, which is the intended mask. The packet is one quadword: 0x01000404 followed by three zero words. At present DataWords gives 1, data points at the packet start, and Execute receives 0x01000404 as the mask value. MADR moves to start + 4. The next pass takes 0x03000010 as a code, and its command 0x03 is VIF_BASE, so BASE probably becomes 0x10. The STCYCL in the packet is never executed as a code.

With the tag word treated as data, the same input gives a mask of 0x03000010, and MADR stays at the packet start because no packet word is used. The following pass reads 0x01000404 from the packet and executes it as STCYCL with immediate 0x0404. The three zero words are NOPs. QWC still ends at 1, since the whole quadword is consumed either way, so the register contents are what reveal the fault.

STROW shows the split case. Let code[0] be 0x30000000 and code[1] be 0x3F800000, and let the packet hold 0x40000000, 0x40400000, 0x40800000 and 0x14000000. Today all four row words come from the packet, so the last of them is the MSCAL code, and the micro program is never started. Then 0x3F800000 is executed as command 0x3F, which is not in VifCmd. With the change the row is 0x3F800000, 0x40000000, 0x40400000, 0x40800000, MADR advances by 12, and 0x14000000 is executed as MSCAL.

The split matters for the shape of the solution. STMASK needs one word and fits in the tag completely, but STROW and STCOL need four, so one comes from the tag and three from the packet. Under a REF tag the packet can lie anywhere, so no single pointer covers both parts. I therefore gather the words into a small local array of four and pass that to Execute as data. Execute already takes a pointer, so its handling of these codes does not have to change.

An alternative is to point at TADR + 12 and read straight on into the packet. That works only when the packet follows its tag in memory, so it would fail for exactly the referenced packets that make inline register data attractive. Special-casing STMASK alone would be shorter, but it would leave STROW and STCOL with the same fault for the same reason. Gathering handles all three without asking where the packet is.

I limit this to the three codes whose data are copied into register cells. UNPACK passes record->MADR.value to Vu1CaptureUnpack, and a DIRECT passes the record on to the GIF walk, so those data are used by address and cannot be moved into a local array. MPG data are only stepped over. For all of these the packet start remains the place where the data begin, as it is today, and I say so in the comments so that the distinction is deliberate.

To keep the word counts in one place, I move the 1 for STMASK and the 4 for STROW and STCOL out of DataWords into RegisterWords, which answers 0 for any other code. DataWords falls back to it in its default case, so its results are the same as before. The walker can then ask one function both whether a code may take tag words and how many it may take, instead of repeating the list of commands.

The tag words also need a position that both the code fetch and the data fetch can advance. The present pair of next and fromTag would do, but the loop would then index tagCodes in two places. A small TagWords struct with Left and Take states it more clearly, and ReadTagWords holds the TTE check and the ConsoleRead. If TTE is clear or the tag cannot be read, the count stays 0 and the walk begins in the packet, as it does at present.

The bounds check has to follow the split. It compares the words left in the packet with the words the code needs from the packet, which I call inPacket. An empty packet with STMASK and its mask in the tag needs 0 packet words, so it passes, whereas today it needs 1, logs the overrun and ends the walk. STROW with an empty packet still needs 3 words, so it still logs and stops. The computation of after uses inPacket too, otherwise MADR would skip a word that was never read from the packet.

After a code is taken from the tag, at most one tag word is left, so the tag's share is 0 or 1. When the first tag word is a NOP and the second is STMASK, nothing is left in the tag and the mask comes from the packet start, which is correct and unchanged. Once the walk is inside the packet, Left is 0 for good, so register codes there keep pointing directly into the packet. The callers of VifUnpackWords are not affected, because neither its signature nor its arithmetic is involved.

A test should pin both examples through VifTransfer, checking MASK, CYCLE and BASE for the first, and the row registers for the second. It should also cover STCOL, the empty packet with an inline mask, and a tag holding NOP then STMASK, whose mask must still come from the packet. A tag with UNPACK first is worth a case as well, to hold the by-address rule in place. Any existing test that puts one of the three register codes in the first tag word and expects packet data would contradict the stream order, and that still has to be checked.

@@ -3,7 +3,8 @@
  * executes the code against the VIF1 register cells, then moves MADR past the data. Nothing is
  * unpacked here; an UNPACK only hands its packet address to the VU1 emulation, which reads it when
  * a later MSCAL or MSCNT arrives. Codes must run in stream order, because CYCLE, BASE and OFFSET
- * change how later ones are sized or addressed.
+ * change how later ones are sized or addressed. Under TTE the stream opens with two words of the
+ * DMA tag; the second is a code of its own unless the first is a register code that takes it as data.
  */
 #include "qmk/Gs/VifWalker.h"
 
@@ -18,22 +19,56 @@
 
 bool g_LoggedOverrun;
 
-// Data words that follow a code in the stream.
-std::uint32_t DataWords(VifCode code, std::uint32_t cycle) {
-  if (code.IsUnpack()) return VifUnpackWords(code, cycle);
+// The words of the DMA tag that enter the stream ahead of the packet.
+struct TagWords {
+  std::uint32_t word[2];
+  std::uint32_t next;   // index of the first word not yet taken
+  std::uint32_t count;  // 2 when the tag feeds the stream, else 0
+
+  std::uint32_t Left() const { return count - next; }
+  std::uint32_t Take() { return word[next++]; }
+};
+
+// Empty without TTE, or when the tag does not lie in packet memory.
+TagWords ReadTagWords(const DmaChannel* record) {
+  TagWords words{};
+  if (record->CHCR.value & CHCR_TTE) {
+    DmaTag tag;
+    if (ConsoleRead(record->TADR.value, tag)) {
+      words.word[0] = tag.code[0];
+      words.word[1] = tag.code[1];
+      words.count = 2;
+    }
+  }
+  return words;
+}
+
+// Data words of the codes that load register cells, 0 for any other code. These data are copied, so
+// they may begin in the tag and go on in the packet; the data of other codes are used by address or
+// stepped over, and always lie in the packet.
+std::uint32_t RegisterWords(VifCode code) {
   switch (code.Cmd()) {
     case VIF_STMASK:
       return 1;
     case VIF_STROW:
     case VIF_STCOL:
       return 4;
+    default:
+      return 0;
+  }
+}
+
+// Data words that belong to a code, wherever in the stream they lie.
+std::uint32_t DataWords(VifCode code, std::uint32_t cycle) {
+  if (code.IsUnpack()) return VifUnpackWords(code, cycle);
+  switch (code.Cmd()) {
     case VIF_MPG:
       return code.Num() * 2;
     case VIF_DIRECT:
     case VIF_DIRECTHL:
       return code.Immediate() * 4;
     default:
-      return 0;
+      return RegisterWords(code);
   }
 }
 
@@ -47,6 +82,8 @@
   vif.TOPS = vif.BASE + ((vif.STAT & VIF1_STAT_DBF) ? vif.OFST : 0);
 }
 
+// `data` holds the words of a register code, which need not lie at MADR; the other codes that use
+// their data find them at MADR.
 void Execute(DmaChannel* record, VifCode code, const std::uint32_t* data) {
   Vif1Registers& vif = ConsoleVif1Registers();
   const std::uint32_t imm = code.Immediate();
@@ -126,36 +163,37 @@
 void VifTransfer(DmaChannel* record) {
   const std::uint32_t start = record->MADR.value;
   const std::uint32_t end = start + ConsoleDmaPacketQwc(record) * 16;
-  std::uint32_t tagCodes[2] = {};
-  int fromTag = 0;
-  if (record->CHCR.value & CHCR_TTE) {
-    DmaTag tag;
-    if (ConsoleRead(record->TADR.value, tag)) {
-      tagCodes[0] = tag.code[0];
-      tagCodes[1] = tag.code[1];
-      fromTag = 2;
-    }
-  }
-  int next = 0;
+  TagWords tag = ReadTagWords(record);
   for (;;) {
     VifCode code{};
-    if (next < fromTag) {
-      code.raw = tagCodes[next++];
+    if (tag.Left() != 0) {
+      code.raw = tag.Take();
     } else {
-      // The tag's two codes run first and take their data from the packet start, since only codes
-      // read from the packet advance MADR.
+      // The tag's words come first and leave MADR alone, so packet data of a code in the tag begin
+      // at the packet start.
       if (end - record->MADR.value < 4) break;
       if (!ConsoleRead(record->MADR.value, code.raw)) break;
       record->MADR.value += 4;
     }
     const std::uint32_t words = DataWords(code, ConsoleVif1Registers().CYCLE);
-    if ((end - record->MADR.value) / 4 < words) {
+    // A code taken from the tag leaves at most one tag word behind it, so inTag is 0 or 1.
+    const std::uint32_t inTag = std::min(tag.Left(), RegisterWords(code));
+    const std::uint32_t inPacket = words - inTag;
+    if ((end - record->MADR.value) / 4 < inPacket) {
       LogOnce(g_LoggedOverrun, "VifTransfer: VIF code %08X needs data past the packet, walk ended", code.raw);
       break;
     }
-    const auto* data = reinterpret_cast<const std::uint32_t*>(ConsoleResolve(record->MADR.value, words * 4));
-    // Fixed before Execute, because a DIRECT passes the record itself on to the GIF walk.
-    const std::uint32_t after = record->MADR.value + words * 4;
+    const auto* data = reinterpret_cast<const std::uint32_t*>(ConsoleResolve(record->MADR.value, inPacket * 4));
+    // The packet need not follow its tag in memory, so data split between the two are joined here.
+    std::uint32_t gathered[4] = {};
+    if (inTag != 0) {
+      gathered[0] = tag.Take();
+      std::copy(data, data + inPacket, gathered + 1);
+      data = gathered;
+    }
+    // Fixed before Execute, because a DIRECT passes the record itself on to the GIF walk. Only words
+    // read from the packet count.
+    const std::uint32_t after = record->MADR.value + inPacket * 4;
     Execute(record, code, data);
     record->MADR.value = after;
     record->QWC.value = (after - start) / 16;
